The failure tests for running with several workers only make a worker fail, on text that is not UTF-8. The consumer that receives the finished runs always accepts them, although FilterUtterances promises the same ending when the consumer throws. Please cover that case. When the consumer refuses a run, it should receive no run after that one, its own error should come back, and the call should not hang, with one worker or several. When a worker and the consumer both fail, the failure that comes earlier in input order should be the one reported.

RunWatched calls FilterUtterances on a thread of its own, records each utterance id the consumer receives, and keeps the message of a ToolError. The lambda it passes as the consumer does nothing but push the id into outcome.handed, so it has no way to fail. The only failures these tests can provoke are therefore failures of the filtering itself. The declaration of FilterUtterances promises more: a failure, a worker's or the consumer's, is thrown on the calling thread once every utterance before it has been handed on, as one thread would do it.

The consumer's half of that promise deserves a test because it takes a different path. The consumer runs on the calling thread, so its exception leaves FilterUtterances while workers may still be taking utterances, or may be waiting for something the caller no longer does. How the workers are told to stop in that case is probably handled separately from a worker's own failure, and a mistake there would show as a hang, which is exactly what the kPatience watchdog in RunWatched detects. So I want to reuse RunWatched rather than write a second runner without the watchdog.

The smallest way in is an optional last parameter, refused, holding the index of the run the consumer throws on. It defaults to std::nullopt, so a call that passes three arguments still gets a consumer that accepts everything. I could pass in a whole consumer callback instead, but then each test would have to repeat the recording of ids, and the recording is what the checks rest on. The thrown type has to be ToolError, because that is the only type the try block catches and turns into outcome.error.

The order inside the consumer matters. It records the id first and throws afterwards. If it threw before recording, a FilterUtterances that wrongly called the consumer again after the refusal would leave no trace in outcome.handed. With the id recorded first, a further call makes the list one entry too long and the size check fails. The expected list for a refusal at index refused therefore has refused + 1 entries, whereas for an undecodable utterance at the same index it has one fewer, since that utterance never produces a run. That difference is why refusals get a checking function of their own instead of another argument to ExpectOneThreadsOutcome.

Take eight utterances with u4 undecodable and two workers. Under the present RunWatched the consumer records u0 to u3 and outcome.error holds the error about u4; there is no way to ask for anything else. With refused set to 2, the consumer records u0, u1 and u2, then throws, and outcome.error must equal kRefusal. With refused set to 6, the consumer never gets that far, so the outcome must again be u0 to u3 followed by the error about u4.

Those two calls make up the test where both sides fail. To make it bite, the worker that takes u0 sleeps for kHoldAtMost, so the other worker most likely fails on u4 before anything has been handed on. An implementation that reported whichever failure happened first in time would then return u4's error where the refusal of u2 is due. The sleep only makes that interleaving likely; the expected outcome is the same for any interleaving, so the test cannot become flaky on a slow machine.

The other test has no bad utterance at all. It uses 200 utterances with 1, 2 and 5 workers and refuses run 0, 7 or 199. Refusing run 0 probably leaves the workers most of the input still to take, which is where a missed stop signal would block. Refusing run 199 covers the opposite edge, where no utterance is left after the failure. One worker belongs in the loop because it is the behaviour the others are measured against.

Two texts have to follow. The comment at the top speaks only of workers that fail, and the watchdog's message says that FilterUtterances hung after a worker failed, which would mislead when the consumer was the one that threw. I make both cover either cause. The new parameter also needs the optional header.

@@ -1,5 +1,6 @@
-// `-j N` when workers fail: the run ends with the first failing utterance's
-// error after every run before it, however the workers interleave, and never hangs.
+// `-j N` when workers or the consumer fail: the run ends with the error of the
+// first failing utterance after every run before it, however the workers
+// interleave, and never hangs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -45,16 +47,21 @@
     std::string error;                // empty when the run succeeded
 };
 
+const std::string kRefusal = "the consumer refuses this run";
+
 // FilterUtterances on a thread of its own. A run still going after kPatience
 // is hung: its threads can never be joined, so the process ends with the report.
+// The consumer notes the run at index `refused`, when given, and throws kRefusal.
 Outcome RunWatched(LoadedData& data, const std::vector<Utterance>& utterances,
-                   const FilterJob& job) {
+                   const FilterJob& job, std::optional<size_t> refused = std::nullopt) {
     Outcome outcome;
     std::packaged_task<void()> task([&] {
         Progress progress;
         try {
             FilterUtterances(data, utterances, job, progress, [&](const TextUtteranceRun& run) {
+                const size_t k = outcome.handed.size();
                 outcome.handed.push_back(run.run.utterance->id);
+                if (k == refused) throw ToolError(kRefusal);
             });
         } catch (const ToolError& error) {
             outcome.error = error.what();
@@ -63,7 +70,7 @@
     std::future<void> finished = task.get_future();
     std::thread runner(std::move(task));
     if (finished.wait_for(kPatience) != std::future_status::ready) {
-        std::fprintf(stderr, "FilterUtterances with %d workers hung after a worker failed\n",
+        std::fprintf(stderr, "FilterUtterances with %d workers hung, probably after a failure\n",
                      job.workers);
         std::_Exit(EXIT_FAILURE);
     }
@@ -91,6 +98,15 @@
     EXPECT_TRUE(outcome.error.starts_with("utterance 'u" + std::to_string(firstBad) + "': line " +
                                           std::to_string(firstBad + 1)))
         << what << ": " << outcome.error;
+}
+
+// What one thread does when the consumer refuses a run before any bad
+// utterance: every run up to that one, then the consumer's own error.
+void ExpectRefusalOutcome(const Outcome& outcome, size_t refused, const std::string& what) {
+    ASSERT_EQ(outcome.handed.size(), refused + 1) << what;
+    for (size_t k = 0; k <= refused; ++k)
+        EXPECT_EQ(outcome.handed[k], "u" + std::to_string(k)) << what;
+    EXPECT_EQ(outcome.error, kRefusal) << what;
 }
 
 class WorkerFailure : public ::testing::Test {
@@ -137,6 +153,29 @@
         ExpectOneThreadsOutcome(RunWatched(data, utterances, job), 1,
                                 "round " + std::to_string(round));
     }
+}
+
+// The consumer refuses the first run, one further on, or the last.
+TEST_F(WorkerFailure, AConsumersFailureEndsTheRunThere) {
+    const std::vector<Utterance> utterances = TextUtterances(200, {});
+    for (const int32_t workers : {1, 2, 5}) {
+        for (const size_t refused : {size_t{0}, size_t{7}, size_t{199}})
+            ExpectRefusalOutcome(
+                RunWatched(data, utterances, TextJob(workers), refused), refused,
+                std::to_string(workers) + " workers, run " + std::to_string(refused));
+    }
+}
+
+// u0's worker is held so that the other most likely fails on u4 before any run
+// is handed on; still the failure earlier in input order is the one reported.
+TEST_F(WorkerFailure, TheEarlierOfAWorkersAndTheConsumersFailureCounts) {
+    const std::vector<Utterance> utterances = TextUtterances(8, {4});
+    FilterJob job = TextJob(2);
+    job.afterTake = [](size_t k) {
+        if (k == 0) std::this_thread::sleep_for(kHoldAtMost);
+    };
+    ExpectRefusalOutcome(RunWatched(data, utterances, job, 2), 2, "refused before the bad one");
+    ExpectOneThreadsOutcome(RunWatched(data, utterances, job, 6), 4, "refused after the bad one");
 }
 
 // Many runs with failures at random places and workers held at random moments.
